AlsaPortList::list() fixes how many clients and ports it will visit before it visits them. If clients or ports appear while a list is being built, the walk can stop early and leave out a port that was connected all along, or the ports of a client that has only just registered. The updater looks for instruments by reading these lists repeatedly, so such a gap looks like a missing device. A list should run on to the last client and each client's last port, as the sequencer reports them, or stop at a refused query. On an unchanging system, names, identifiers and order must stay as they are.

The walk in list() rests on two counts that are read before they are used. The outer loop starts from snd_seq_system_info_get_cur_clients, which comes from a single snd_seq_system_info call made before the first client is queried. The inner loop starts from snd_seq_client_info_get_num_ports, which belongs to the client record that was fetched just before. Both loops count down to zero, whatever the sequencer contains by then. The mutex does not help, because it only serialises callers of this object, while other programs and the kernel can register clients and ports at any moment.

The client count includes the system client 0, but the walk begins from a zeroed record and therefore passes over that client. This leaves exactly one spare query, which normally fails at the end and reaches the continue. One extra client that arrives during the walk is absorbed by that spare query. If two arrive ahead of the current position, the client with the highest number falls off the end.

Suppose the sequencer holds clients 0, 14, 20, 128 and 129, where 128 is our own client without ports and the others after 0 have one port each. The count is 5. If clients 24 and 28 register just after it is read, the five queries return 14, 20, 24, 28 and 128, and then the loop is finished. Client 129 was there the whole time, yet its port is absent from the list. If the walk instead goes on until the query fails, it returns 14, 20, 24, 28, 128 and 129, and the seventh query ends it.

The inner loop has the same fault on a smaller scale. If client 20 has ports 0 and 2, its count is 2. When port 1 is created after the client record is read, the two queries yield "20-0" and "20-1", and "20-2" is lost. A client that has just registered is worse off: its record may say zero ports, so no port query is made at all, even if its first port exists a moment later. This matters here because the updater reads both lists ten times a second while it looks for an instrument, so a walk can easily coincide with a device being plugged in.

The sequencer already offers a proper end marker. snd_seq_query_next_client and snd_seq_query_next_port each move their record to the next higher number and return an error when there is none. I therefore make the return value the loop condition in both places, and the counts are no longer needed. That removes the snd_seq_system_info call together with its record and its early return. If the client cannot be queried at all, the very first client query fails and the list is still empty.

I considered keeping the counts and adding some slack, or reading the client count again after the walk and starting over if it differs. Slack only moves the limit. A comparison of counts misses one client leaving while another joins, and it needs a retry limit of its own. Following the queries to their end is simpler than either. It is also certain to finish, because client and port numbers only rise during a walk and the sequencer has a limited range of each.

The port walk becomes a small function in an anonymous namespace, which keeps the two end conditions apart and leaves the client loop as one statement. I pass it the port record that list() already allocates, rather than calling snd_seq_port_info_alloca inside it, because stack memory should not be claimed once per client. The function still sets the client and port -1 before its first query, so one record serves every client in turn.

A client that disappears after its record is read needs no special case. Its next port query fails, the port loop ends, and the client walk continues from that client's number to the next one. There is one difference in error handling: today a failed client query is asked again while the count lasts, whereas in future any failure ends the walk with the ports read so far. I accept that, because the normal failure is the end of the enumeration. A client that registers with a number the walk has already passed is still found only by the next list.

The cost changes slightly. For the five clients above on a quiet system, the present code makes one system query, five client queries and three port queries, nine in total. The new walk makes five client queries and seven port queries, twelve in total, since each client needs one failing port query to mark its end. This is still only a handful of cheap calls on a client that stays open. Skipping clients whose record shows zero ports would save a little, but it would bring back the case of the newly registered client.

A test should mainly pin down that nothing changes on a quiet system: for both directions, the names, the identifiers such as "20-0" and the ascending order must match the framework's own lists, which is what the class promises. A virtual client with gaps in its port numbers, and with some ports that lack the wanted capability, would exercise the filter and the end of the port loop. The race itself is hard to provoke on demand, so I would check it by reading the loop conditions rather than by a timing test. The comment that describes the walk as the framework's has to change too, since only the starting point, the order and the filter remain shared.

@@ -1,12 +1,40 @@
 /*
  * Keeps one ALSA sequencer client, opened on demand, and walks its clients and ports to build MIDI
  * device lists. The open and each walk run under the same mutex, and list() returns nothing until
- * open() has succeeded. Without ALSA, open() fails and every list is empty.
+ * open() has succeeded. A walk ends where the sequencer has no further client or port to give, not
+ * at a count read beforehand, since other programs and devices come and go while it runs. Without
+ * ALSA, open() fails and every list is empty.
  */
 #include "AlsaPortList.h"
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
+
+namespace
+{
+// Appends the client's ports that have the wanted capability, lowest port number first. The
+// port count in the client's record is not consulted: it is as old as that record, and a client
+// that has just registered may still be creating its ports.
+void addClientPorts (snd_seq_t* seq, snd_seq_port_info_t* portInfo, int client, unsigned int wanted,
+                     juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    snd_seq_port_info_set_client (portInfo, client);
+    // Port -1 makes the first query_next_port return the client's lowest-numbered port.
+    snd_seq_port_info_set_port (portInfo, -1);
+
+    // Each query moves portInfo on to a higher port number. It fails after the last port, and
+    // also when the client has gone in the meantime.
+    while (snd_seq_query_next_port (seq, portInfo) == 0)
+    {
+        if ((snd_seq_port_info_get_capability (portInfo) & wanted) == 0)
+            continue;
+
+        // The identifier is such as "20-0" for client 20, port 0.
+        devices.add ({ juce::String (snd_seq_port_info_get_name (portInfo)),
+                       juce::String (client) + "-" + juce::String (snd_seq_port_info_get_port (portInfo)) });
+    }
+}
+} // namespace
 
 AlsaPortList::~AlsaPortList()
 {
@@ -42,41 +70,21 @@
         return devices;
 
     auto* seq = static_cast<snd_seq_t*> (handle);
-    snd_seq_system_info_t* systemInfo = nullptr;
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
-    snd_seq_system_info_alloca (&systemInfo);
     snd_seq_client_info_alloca (&clientInfo);
     snd_seq_port_info_alloca (&portInfo);
 
-    if (snd_seq_system_info (seq, systemInfo) != 0)
-        return devices;
-
-    // The same walk as the framework's: from a zeroed client record (so the system client 0 is
-    // passed over), as many clients as the sequencer counts, each one's ports with the
-    // capability to be subscribed in the wanted direction.
+    // The same start, order and filter as the framework's walk: from a zeroed client record (so
+    // the system client 0 is passed over), clients by ascending number, each one's ports with
+    // the capability to be subscribed in the wanted direction.
     const auto wanted = inputs ? SND_SEQ_PORT_CAP_SUBS_READ : SND_SEQ_PORT_CAP_SUBS_WRITE;
 
-    // Counts down from the number of clients the sequencer reports, and each query advances
-    // clientInfo past the previous client, so the loop runs at most that many times.
-    for (auto clients = snd_seq_system_info_get_cur_clients (systemInfo); --clients >= 0;)
-    {
-        if (snd_seq_query_next_client (seq, clientInfo) != 0)
-            continue;
-
-        const auto client = snd_seq_client_info_get_client (clientInfo);
-        snd_seq_port_info_set_client (portInfo, client);
-        // Port -1 makes the first query_next_port return the client's lowest-numbered port.
-        snd_seq_port_info_set_port (portInfo, -1);
-
-        // Each port with the wanted capability yields its name and an identifier such as "20-0"
-        // for client 20, port 0.
-        for (auto ports = snd_seq_client_info_get_num_ports (clientInfo); --ports >= 0;)
-            if (snd_seq_query_next_port (seq, portInfo) == 0
-                && (snd_seq_port_info_get_capability (portInfo) & (unsigned int) wanted) != 0)
-                devices.add ({ juce::String (snd_seq_port_info_get_name (portInfo)),
-                               juce::String (client) + "-" + juce::String (snd_seq_port_info_get_port (portInfo)) });
-    }
+    // Each query advances clientInfo to the next higher client number and fails when there is
+    // none, so clients that register ahead of the walk cannot push others off its end.
+    while (snd_seq_query_next_client (seq, clientInfo) == 0)
+        addClientPorts (seq, portInfo, snd_seq_client_info_get_client (clientInfo),
+                        (unsigned int) wanted, devices);
 
     return devices;
 }
